The mixed fix tests repeat expensive work of their own. They unpack and hash the rom and backup paths again after a second fix that normally changes nothing. The folder-set cases then read the rom path once more. The large collection is packed from scratch even for a run that starts from the same inputs as an earlier one. Shortening the test folder to "@" also shifts the rest of the text at every occurrence. Please make these tests cheaper to run while keeping every check, case and failure message as strict as it is now.

The cost I want to reduce is the work the tests do around the program, not the program itself. `kavrin(...)` has to start a real process each time, and those runs are the substance of the test, so their number and arguments stay the same. What can shrink is the repeated hashing, packing and text shifting between them.

The largest repetition sits at the end of `fixAndCheck`. It takes `tree("roms")` and `tree("backup")`, runs the second fix, and then takes both trees again to compare. `contentTree` gives the SHA-1 of every archive member, so each call has to open each zip and 7z and decompress its contents. In the expected case the second fix has touched nothing, and the second pair of trees is a full recomputation of the first.

The table test adds a third read. Once `fixAndCheck` returns, it calls `tree("roms")` again to compare with `wanted`, although nothing has changed the rom path since the check just before. One case therefore decompresses and hashes the same rom path through `tree` three times after its fix.

The cheap way to establish that nothing changed is to compare the files as they stand. `namesBelow` already exists among the shared test helpers and describes each file by its relative name and bytes, each link by its text and each folder by its name. If that description is equal before and after the second fix, the archives are the same bytes and their members cannot differ. I take it once before the second fix and once after it, and nothing has to be unpacked for the comparison.

I don't want to assert on raw bytes, though. Today a second fix that rewrote an archive with identical members would pass, because only contents are compared. Requiring equal bytes would be a new demand on the program, and it might fail for something as harmless as a timestamp inside a zip. So a difference in bytes only triggers the existing comparison: both trees are read again and checked with the same two `EXPECT_EQ` lines and the same messages. The first pair of trees still has to be taken up front, since the old state can't be recovered once the fix has run.

Empty folders need some care because the trees include them, as "folder/" with an empty text. A comparison limited to regular files, such as one built on `filesBelow`, would miss an empty folder that the second fix creates or deletes. `namesBelow` records folders as well, so such a change still leads to the tree comparison. It joins name and bytes with a space, so in theory two different trees could give the same set of strings. That would need a fix that moves text between a file's name and its content, which I don't consider a real case.

For the third read I keep the rom path's tree in a member, `lastRoms`, next to `lastFix`. It holds the tree taken before the second fix, and when the bytes differ it is replaced by the tree read afterwards. The table test therefore compares `wanted` with what stands after the second fix, as it does now, including in the case where the second fix misbehaved and the earlier expectation has already failed.

The other repeated cost is in `OneFixMendsAMixedCollection`. Each run calls `writeMixedCollection` for 120 sets, which stages files and packs many small archives. The `stored` flag decides only how the fix starts; it is not an argument of that function. For each predominant kind there is a fresh run in split mode, a fresh run in nonmerged mode, a stored run in one of those two modes, and a `-s` run. The stored run has exactly the inputs of one of the fresh runs, so that collection is packed twice.

Take the "folder" kind. `storedNonmerged` starts as true, so its four runs are split fresh, nonmerged fresh, nonmerged stored and nonmerged with `-s`. At present that means four generated collections. With the new `inputs()` name they become "folder-split", "folder-nonmerged", "folder-nonmerged" again and "folder-nonmerged-damaged", so three are generated and the third run gets a copy. Over the three kinds, nine collections are generated for twelve runs.

The `-s` run must not share, because its `sha1` flag is also passed to the generator, where it asks for damaged archives among the sets' own. That is why the flag is part of the name. The copy has to be taken before `fixAndCheck`, since the fix moves files about, and it has to include `dat.xml` as well as `roms` and `add`, because a run in between overwrites the datfile. Restoring uses `overwrite_existing` for that file, while the two folders have just been deleted by the loop. I only keep a copy when more than one run has the same inputs, otherwise I would add copying for collections that are never used again.

I copy with `fs::copy` and not with hard links. Links would be cheaper still, but a fix that wrote into a file in place would then alter the kept inputs too, and the later run would start from something else without saying so. The copied files get new modification times, which should not matter: the stored scan runs after the copy is in place, and stored results of earlier runs are already cleared. The returned `MixedCollection` is kept alongside, so the expectations about incomplete sets and damaged archives use the data that describes those files.

The last piece is smaller. `parsed` and `fixWarnings` both replace `base` with `std::string::replace` inside a find loop, and each replacement moves the whole tail of the string because "@" is shorter than the folder. A result that names many paths pays for that at each one. A shared `shortened` appends the pieces to a new string from front to back, so each character is copied once.

The output is the same. With `base` as `/tmp/k1`, the text `/tmp/k1/roms/a.zip /tmp/k1/add/b.zip` becomes `@/roms/a.zip @/add/b.zip` under both. The present loop resumes its search at the "@" it has just written, and the new one resumes right behind the folder name; since the canonical folder path starts with a slash, no match can begin at the "@", and the two find the same places. Text without the folder comes through unchanged.

No new test case is needed, as the existing ones exercise all of this: each one passes through the second-fix comparison, and the stored runs cover the restored inputs. I have no timings and claim none. The process runs probably remain the larger share of the total, but what goes away is pure repetition, and every expectation about the program is still made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 #include "report/report_support.h"
@@ -30,13 +31,38 @@
         return out;
     }
 
+    // The text with the test folder written as "@". It is built from front to
+    // back: a result names the folder again and again, and a replacement in
+    // place would move all the text behind each of them.
+    std::string shortened(const std::string& text) const {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t from = 0;
+        for (auto at = text.find(base); at != std::string::npos; at = text.find(base, from)) {
+            out.append(text, from, at - from);
+            out += '@';
+            from = at + base.size();
+        }
+        out.append(text, from, std::string::npos);
+        return out;
+    }
+
+    // The rom path and the backup path as they stand, each file by its bytes:
+    // no archive is unpacked for it. Where it is the same before and after a
+    // run, so are the contents; where it is not, they may still be.
+    std::set<std::string> standing() const { return namesBelow({dir / "roms", dir / "backup"}, dir.path()); }
+
+    // Copies what a run over a collection starts from: the rom path, the add
+    // path and the datfile. Copies, not links, so that a fix of the one
+    // leaves the other as it was.
+    static void copyInputs(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const auto& name : {"roms", "add", "dat.xml"})
+            fs::copy(from / name, to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
     // The result file, with the test folder written as "@".
-    std::string parsed(const fs::path& file) const {
-        auto text = canonicalFile(file);
-        for (auto at = text.find(base); at != std::string::npos; at = text.find(base, at))
-            text.replace(at, base.size(), "@");
-        return text;
-    }
+    std::string parsed(const fs::path& file) const { return shortened(canonicalFile(file)); }
     std::string result() const { return parsed(dir / "bin/scans/dat.xml"); }
     std::string fixdat() const {
         const auto file = dir / "bin/fixdats/dat.xml";
@@ -72,11 +98,19 @@
         EXPECT_EQ(fixdat(), fixFixdat);
         EXPECT_EQ(summary(fresh), summary(fixed));
 
-        const auto roms = tree("roms"), backup = tree("backup");
+        lastRoms = tree("roms");
+        const auto backup = tree("backup");
+        const auto stood = standing();
         const auto again = kavrin(scan + " -n --fix");
         EXPECT_EQ(errors(again), std::vector<std::string>{});
-        EXPECT_EQ(tree("roms"), roms) << "a second fix changed the rom path";
-        EXPECT_EQ(tree("backup"), backup) << "a second fix backed up more";
+        // The same bytes hold the same contents. Only where some differ are
+        // the archives read again: one written anew with the same members is
+        // no change.
+        if (standing() != stood) {
+            const auto roms = std::exchange(lastRoms, tree("roms"));
+            EXPECT_EQ(lastRoms, roms) << "a second fix changed the rom path";
+            EXPECT_EQ(tree("backup"), backup) << "a second fix backed up more";
+        }
         return result();
     }
 
@@ -84,16 +118,15 @@
     // written as "@".
     std::vector<std::string> fixWarnings() const {
         std::vector<std::string> lines;
-        for (auto line : logLines(lastFix.out)) {
-            if (!line.starts_with("warning: ")) continue;
-            for (auto at = line.find(base); at != std::string::npos; at = line.find(base, at))
-                line.replace(at, base.size(), "@");
-            lines.push_back(line);
-        }
+        for (const auto& line : logLines(lastFix.out))
+            if (line.starts_with("warning: ")) lines.push_back(shortened(line));
         return lines;
     }
 
     ProgramResult lastFix;
+    // The rom path's contents as the last fixAndCheck left them, its second
+    // fix included.
+    Tree lastRoms;
 };
 
 const std::string FA = "folder set a's rom", FB = "folder set b's rom", FC = "folder set c's rom";
@@ -202,7 +235,7 @@
         EXPECT_EQ(fixWarnings(), c.warnings);
         Tree wanted = folders;
         wanted.insert(c.roms.begin(), c.roms.end());
-        EXPECT_EQ(tree("roms"), wanted);
+        EXPECT_EQ(lastRoms, wanted);
         // Without --ar the add path stays as it is, and so does an archive
         // that holds another, with it.
         EXPECT_EQ(tree("add"), add);
@@ -254,6 +287,13 @@
         bool nonmerged;
         bool stored;
         bool sha1 = false;
+
+        // Names the collection the run starts from. Whether its fix starts
+        // from a stored result makes no difference to that; "-s" does, by the
+        // damage in sets' own archives.
+        std::string inputs() const {
+            return predominant + (nonmerged ? "-nonmerged" : "-split") + (sha1 ? "-damaged" : "");
+        }
     };
     std::vector<Run> runs;
     bool storedNonmerged = true;
@@ -263,15 +303,34 @@
         runs.push_back({predominant, storedNonmerged, false, true});
         storedNonmerged = !storedNonmerged;
     }
-    for (const auto& [predominant, nonmerged, stored, sha1] : runs) {
+    // The collections written so far, by the name of their inputs. To pack
+    // one is slow, so the files of one that several runs start from are kept
+    // below "kept" before the first fix changes them.
+    std::map<std::string, MixedCollection> collections;
+    const auto runsFrom = [&runs](const std::string& inputs) {
+        return std::count_if(runs.begin(), runs.end(),
+                             [&inputs](const Run& other) { return other.inputs() == inputs; });
+    };
+    for (const auto& run : runs) {
+        const auto& [predominant, nonmerged, stored, sha1] = run;
         SCOPED_TRACE(predominant + (nonmerged ? " nonmerged" : " split") +
                      (stored ? ", stored result" : ", fresh scan") + (sha1 ? ", -s" : ""));
         for (const auto& folder : {"roms", "add", "backup", "bin/scans", "bin/fixdats"})
             fs::remove_all(dir / folder);
-        bool written = false;
-        const auto collection =
-            writeMixedCollection(dir.path(), 120, nonmerged, log.logger, written, chd, predominant, sha1);
-        ASSERT_TRUE(written);
+        const auto inputs = run.inputs();
+        const auto kept = dir / ("kept/" + inputs);
+        auto known = collections.find(inputs);
+        if (known != collections.end()) {
+            copyInputs(kept, dir.path());
+        } else {
+            bool written = false;
+            auto fresh =
+                writeMixedCollection(dir.path(), 120, nonmerged, log.logger, written, chd, predominant, sha1);
+            ASSERT_TRUE(written);
+            if (runsFrom(inputs) > 1) copyInputs(dir.path(), kept);
+            known = collections.emplace(inputs, std::move(fresh)).first;
+        }
+        const auto& collection = known->second;
         fs::create_directories(dir / "backup");
         for (const auto& kind : {"folder", "zip", "7z", "loose", "add", "nowhere", "holder"})
             EXPECT_GT(collection.kinds.count(kind), 0u) << kind;
